The tests for moving and copying memos in the MemoFiles suite mostly check which names exist afterwards and say little about what the files hold. A move that wrote one memo's bytes over another could still pass, and so could a first copy that did nothing. I want these tests to pin the content as well: after a refused move, after a successful one, after a move that takes a memo out of the listing, and after copying. Moving or copying a memo that is already gone should be covered too. Lost ink is the worst failure here.

The move test first moves A.pwi onto B.pwi and expects AllMemos to return four names, then moves A.pwi to the free name E.pwi and expects B, C, D and E. Both checks concern names only. The rule in the test's own name, that a moved memo never takes another's place, is really a rule about content: B must still hold what B held before. The present lines never ask for that.

Suppose MoveMemo wrote A's bytes into B.pwi and left A.pwi where it was. The folder would still list four names, so the size check would give 4 and pass. The following move to E.pwi would then produce exactly the expected list of B, C, D and E. B's ink would be lost, and the present test would accept it. With the new checks, reading B.pwi after the first move would give "A.pwi" where "B.pwi" is expected, and the test would fail.

Reading the files back is not enough by itself, because the fixture's Put writes the same "ink" into every memo. Overwriting B with A's bytes would leave B reading "ink" either way. So the memos need distinguishable content first. I use each file's own name as its content, which makes a failure message say directly whose bytes ended up in which file. A helper beside RemoveDocuments can do this by going through the cached NameList, with the same kind of fatal assertion that the other helper uses.

I considered giving the memos distinct bytes in the fixture's constructor instead. That would reach every test in the file, and the one that judges a memo's fate probably compares A.pwi with "ink", so it would break or need rewriting. Put also belongs to a shared base fixture that should stay as it is. Calling a helper only in the tests that need it leaves the starting state of the others unchanged. The comment at the top of the file should mention this, since it already explains what the fixture sets up.

The header of MoveMemo also promises something that deserves its own test: a moved memo may leave the folder or lose its extension, and then no list shows it. Checking the list alone could not tell such a move from a deletion. I move A.pwi to "\My Documents\A.pwi" and B.pwi to the name B within the memo folder. AllMemos should then return only C.pwi and D.pwi, while the two new paths still read "A.pwi" and "B.pwi". The folder above the memo folder exists in this fixture, so the first target is an ordinary place for a file.

The copy test has a quieter gap. It copies A, changes A to "changed", copies again and reads the copy. If the first CopyMemo did nothing, the second would simply create the file and the final check would still pass, although no earlier copy was ever replaced. Expecting the copy to read "ink" between the two calls establishes that there is something to replace. Afterwards A itself should still read "changed", because a copy must not consume its source. The full list should be A.pwi, A_Copy.pwi, B.pwi, C.pwi and D.pwi. The copy comes second because "." sorts before "_" in the unit-by-unit comparison that the listing documents.

The remaining edge case is a source that no longer exists. After B.pwi is deleted, moving it to E.pwi must not produce an E.pwi, and copying it onto C.pwi must leave C as it was. MoveMemo and CopyMemo return nothing, and their header says that what cannot be done goes to the log, so the folder is the right place to look. The expected list is A, C and D, and C.pwi should still read "C.pwi". The device interface supports this, since a copy replaces its target as WriteWhole does, with the old content or the new one there as a whole at any moment.

All of these expectations follow from the documented behaviour of the memo and device file functions, so the program itself should need no change. The existing checks stay in place and in their order, with the content checks placed next to them. I keep the content checks as direct ReadWhole comparisons, as the copy test already does, because a wrapper for reading would save little.

@@ -2,7 +2,8 @@
  * Exercises memo file operations against a fixture folder holding A to D: writing, remaking the
  * memo folder, judging a memo's fate, deleting by name or by index, moving and copying. The
  * fixture caches those four names in the memo state's name list. Index-based deletion reads that
- * cache, while AllMemos reads the folder again each time.
+ * cache, while AllMemos reads the folder again each time. The memos start with equal bytes; a test
+ * that has to tell their contents apart gives each its own bytes first.
  */
 #include "memo/MemoFiles.h"
 
@@ -24,6 +25,11 @@
   void RemoveDocuments() {
     // Removes the whole My Documents tree so that WriteMemo has to make the memo folder again.
     ASSERT_TRUE(QDir(m_home.Folder.filePath(u"My Documents"_qs)).removeRecursively());
+  }
+  void GiveEachItsOwnBytes() {
+    // Each memo then holds its own file name, which tells whose bytes a file has.
+    for (const QString& name : m_memo.NameList)
+      ASSERT_TRUE(m_files.WriteWhole(Path(name), name.toLatin1())) << name.toStdString();
   }
   QString Path(const QString& name) const { return MemoPath(m_memo, name); }
 };
@@ -100,20 +106,51 @@
 }
 
 TEST_F(MemoFiles, AMovedMemoNeverTakesAnothersPlace) {
-  // Moving onto an existing memo leaves both files, while moving to a free name renames A to E.
+  GiveEachItsOwnBytes();
+  // Moving onto an existing memo leaves both files and their bytes, while moving to a free name
+  // renames A to E.
   MoveMemo(Path(u"A.pwi"_qs), Path(u"B.pwi"_qs));
   EXPECT_EQ(AllMemos(m_memo).size(), 4);
+  EXPECT_EQ(m_files.ReadWhole(Path(u"A.pwi"_qs)), QByteArray("A.pwi"));
+  EXPECT_EQ(m_files.ReadWhole(Path(u"B.pwi"_qs)), QByteArray("B.pwi"));
   MoveMemo(Path(u"A.pwi"_qs), Path(u"E.pwi"_qs));
   EXPECT_EQ(AllMemos(m_memo), QStringList({u"B.pwi"_qs, u"C.pwi"_qs, u"D.pwi"_qs, u"E.pwi"_qs}));
+  EXPECT_EQ(m_files.ReadWhole(Path(u"E.pwi"_qs)), QByteArray("A.pwi"));
+}
+
+TEST_F(MemoFiles, AMemoThatNoListShowsAfterItsMoveIsStillThere) {
+  GiveEachItsOwnBytes();
+  const QString outside = u"\\My Documents\\A.pwi"_qs;
+  const QString bare = Path(u"B"_qs);
+  // A leaves the memo folder and B loses its extension.
+  MoveMemo(Path(u"A.pwi"_qs), outside);
+  MoveMemo(Path(u"B.pwi"_qs), bare);
+  EXPECT_EQ(AllMemos(m_memo), QStringList({u"C.pwi"_qs, u"D.pwi"_qs}));
+  EXPECT_EQ(m_files.ReadWhole(outside), QByteArray("A.pwi"));
+  EXPECT_EQ(m_files.ReadWhole(bare), QByteArray("B.pwi"));
 }
 
 TEST_F(MemoFiles, ACopyTakesTheEarlierCopysPlace) {
   const QString copy = Path(u"A_Copy.pwi"_qs);
   CopyMemo(Path(u"A.pwi"_qs), copy);
+  EXPECT_EQ(m_files.ReadWhole(copy), QByteArray("ink"));
   ASSERT_TRUE(m_files.WriteWhole(Path(u"A.pwi"_qs), "changed"));
-  // The second copy overwrites the earlier copy with A's current bytes.
+  // The second copy overwrites the earlier copy with A's current bytes, and A stays.
   CopyMemo(Path(u"A.pwi"_qs), copy);
   EXPECT_EQ(m_files.ReadWhole(copy), QByteArray("changed"));
+  EXPECT_EQ(m_files.ReadWhole(Path(u"A.pwi"_qs)), QByteArray("changed"));
+  EXPECT_EQ(AllMemos(m_memo), QStringList({u"A.pwi"_qs, u"A_Copy.pwi"_qs, u"B.pwi"_qs,
+                                           u"C.pwi"_qs, u"D.pwi"_qs}));
+}
+
+TEST_F(MemoFiles, AMemoThatIsGoneIsNeitherMovedNorCopied) {
+  GiveEachItsOwnBytes();
+  DeleteMemo(m_memo, u"B.pwi"_qs);
+  // No E appears, and C is not replaced by a memo that is not there.
+  MoveMemo(Path(u"B.pwi"_qs), Path(u"E.pwi"_qs));
+  CopyMemo(Path(u"B.pwi"_qs), Path(u"C.pwi"_qs));
+  EXPECT_EQ(AllMemos(m_memo), QStringList({u"A.pwi"_qs, u"C.pwi"_qs, u"D.pwi"_qs}));
+  EXPECT_EQ(m_files.ReadWhole(Path(u"C.pwi"_qs)), QByteArray("C.pwi"));
 }
 
 }  // namespace
